The dividers beside the folder tree and the side panel can only be dragged, with no way back. Once a pane has been resized, nothing on the divider returns it to its default width, and a drag that goes wrong cannot be abandoned because each step is already stored. The bar also looks the same at rest, under the pointer and while held. A double click with the left button should restore the default width. Pressing another button during a drag should bring back the width it started from. The bar should stand out when hovered and more when held.

A Divisor today knows one gesture. mousePressEvent looks at the button, and for the left one it stores the pointer's x in m_xPulsado, which doubles as the pressed flag. While the drag runs, m_prefs.fijar writes the new width on each step, computed from m_inicio, and mouseReleaseEvent clears both values. Nothing in that cycle leads back to an earlier width.

Because each step goes straight into the preferences, the width from before the drag survives only in m_inicio. That is enough to undo the drag while it lasts, but mouseReleaseEvent throws it away. The default is also within reach, since Clave carries porDefecto next to the key's name. Both ways back therefore need no new state, only a gesture that uses what the divider already holds.

For the default I choose a double click, the usual gesture on a splitter. Divisor overrides the press, move and release handlers but not mouseDoubleClickEvent, and QWidget's own version of that handler calls mousePressEvent. So the second press already arrives here, with the type QEvent::MouseButtonDblClick, and today it is treated as an ordinary press. Checking the type in mousePressEvent covers the gesture without touching the class declaration.

The default can be restored either by writing porDefecto or by removing the key. I prefer Preferencias::quitar, because valor then falls back to the default by itself, and a default that changes later still reaches a member who asked for it. The removal is announced through the key's own signal, just as a changed value is, so the layout follows it the same way it follows a drag.

To call off a drag I use any button other than the left. Escape would also be natural, but key events go to the widget with the focus, so the divider would have to take the focus or filter the application's events during the drag. A press of another button already arrives in mousePressEvent, because the widget that received the first press keeps the mouse while a button is held. Today that press is ignored, and its release then ends the drag at whatever width it had reached.

Going back to the starting width has one small trap. If nothing was stored before the drag, m_inicio holds the default, and writing it would leave an explicit value where there was none. I put the choice in one helper, reponerAncho, which removes the key when the width equals porDefecto and writes it otherwise. The double click passes porDefecto to the same helper, so both gestures share one rule.

Take a key with a default of 240, a stored width of 300 and signo +1, and drag it by 40. The stored width becomes 340. If the right button goes down at that point, the present code does nothing and 340 stays stored. With the new branch 300 is written back, and both m_xPulsado and m_inicio are cleared, so further movement with the left button still held is ignored. A left double click on the same divider leaves 300 in place today, whereas afterwards the key is gone and valor gives 240.

Some orders of events need care. A right click on a divider at rest finds m_inicio empty and writes nothing. The same holds when the left button is down but the drag has not really begun, since m_inicio is probably filled only after a first bit of movement; in that case the press is simply forgotten. After a double click I do not set m_xPulsado, because the bar may jump away from the pointer, and a drag starting from that press would measure its distance from the wrong place. One consequence I accept is that a tiny drag followed at once by another press may count as a double click for Qt.

A drag is bounded by m_minimo and m_maximo(), while the restored default is not. I leave it that way on purpose. If the default were cut to the room of the moment, a narrow window would turn it into a smaller stored width that stays after the window grows. The layout probably already has to fit stored widths into a row that has become narrower, and the default can rely on that same handling.

The paint needs feedback as well, since a bar with more gestures should show that it responds. paintEvent now fills with white at 0.07, which is an alpha of 18, whatever the state. I keep that value at rest, use 0.18 (alpha 46) when underMouse() is true and 0.28 (alpha 71) while m_xPulsado is set. The held state comes first because the pointer can leave a bar this narrow when the width reaches a limit. Qt::WA_Hover makes Qt repaint the bar on enter and leave, and the press, the cancellation and the release call update() for the held state.

I considered a tooltip to explain the gestures, but it would bring new text that needs translating, and the highlight is enough to mark the bar as something to grab. I also notice that the press position is taken in the divider's own coordinates, which probably shift as the layout moves the bar during a drag. That concerns how dragging measures distance, so I keep it apart from this work.

Tests should pin down the stored state as well as the width. After a left double click, contiene should be false and valor should give porDefecto, and a move before the release should write nothing. A drag interrupted by the right button should end at its starting width, ignore later moves and leave no stored value if there was none before. A right click at rest should leave the setting untouched, and a plain left drag should give the same widths as now. The three opacities can be checked by rendering the bar, although the hovered one depends on the pointer and is easier to judge by eye.

@@ -2,9 +2,10 @@
  * Arranges the wide companion as a column, with the deck strip, an optional notice and an optional
  * console above a row where the tree, list and side panel share the width. repartir computes that
  * share as pure arithmetic and colocar applies it, while ajustarAlto settles the heights and the
- * form of the console. Preferences are the shared state: a divider only writes its width, and the
- * change signal leads back to colocar. The chosen folder and search text live here too; changing
- * them announces listaCambiada first and then loads, but only while the layout is visible.
+ * form of the console. Preferences are the shared state: a divider only writes its width, or removes
+ * it to go back to the default, and the change signal leads back to colocar. The chosen folder and
+ * search text live here too; changing them announces listaCambiada first and then loads, but only
+ * while the layout is visible.
  */
 #include "companion/ancho/companeroancho.h"
 
@@ -50,6 +51,25 @@
     return l;
 }
 
+// How strongly a divider is painted: faint at rest, stronger under the pointer and strongest while
+// it is held. Held comes first because the pointer can leave so narrow a bar during a drag.
+double opacidadDivisor(bool pulsado, bool bajoPuntero)
+{
+    if (pulsado)
+        return 0.28;
+    return bajoPuntero ? 0.18 : 0.07;
+}
+
+// Puts a width back to an earlier one. The default is restored by removing the key, so a member who
+// never chose a width, or no longer wants one, is left with nothing stored.
+void reponerAncho(Preferencias& prefs, const Clave<double>& clave, double ancho)
+{
+    if (ancho == clave.porDefecto)
+        prefs.quitar(clave);
+    else
+        prefs.fijar(clave, ancho);
+}
+
 } // namespace
 
 // --- Divisor ------------------------------------------------------------------------------------
@@ -64,6 +84,8 @@
     , m_maximo(std::move(maximo))
 {
     setCursor(Qt::SizeHorCursor);
+    // Repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedWidth(kAncho);
 }
 
@@ -78,15 +100,33 @@
 void Divisor::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(255, 255, 255, qRound(0.07 * 255)));
+    const double opacidad = opacidadDivisor(m_xPulsado.has_value(), underMouse());
+    p.fillRect(rect(), QColor(255, 255, 255, qRound(opacidad * 255)));
 }
 
 void Divisor::mousePressEvent(QMouseEvent* evento)
 {
+    // Another button pressed during a drag calls it off: the width returns to the one the drag
+    // started from, and the left button, still held, moves nothing more. With no drag under way
+    // there is no starting width and nothing is written.
+    if (evento->button() != Qt::LeftButton) {
+        if (m_inicio)
+            reponerAncho(m_prefs, m_clave, *m_inicio);
+        m_xPulsado.reset();
+        m_inicio.reset();
+        update();
+        return;
+    }
+    // QWidget passes the second press of a double click on to this handler. It restores the default
+    // width and starts no drag, since the bar may have just moved away from the pointer.
+    if (evento->type() == QEvent::MouseButtonDblClick) {
+        reponerAncho(m_prefs, m_clave, m_clave.porDefecto);
+        return;
+    }
     // The stored position doubles as the pressed flag: without it, mouseMoveEvent ignores the
-    // movement.
-    if (evento->button() == Qt::LeftButton)
-        m_xPulsado = evento->position().x();
+    // movement and the bar is not painted as held.
+    m_xPulsado = evento->position().x();
+    update();
 }
 
 void Divisor::mouseMoveEvent(QMouseEvent* evento)
@@ -105,11 +145,13 @@
     m_prefs.fijar(m_clave, ancho(*m_inicio, m_signo, dx, m_minimo, m_maximo()));
 }
 
-// Clearing both values ends the drag and makes the next one read its starting width afresh.
+// Clearing both values ends the drag and makes the next one read its starting width afresh. The
+// bar is repainted because it is no longer held.
 void Divisor::mouseReleaseEvent(QMouseEvent*)
 {
     m_xPulsado.reset();
     m_inicio.reset();
+    update();
 }
 
 // --- PestanitaVertical ----------------------------------------------------------------------------
